While the opening effect plays, each frame takes new memory for its output and frame pixels and copies the entire background again, although the frame before it has just done the same work. On a large form with a small width step, that is many full-size buffers for one opening, and the form's thread is blocked throughout. The opening should reuse its pixel memory from frame to frame and restore only the background that the previous frame covered. The frames on the screen, their order, their pauses and the picture kept for the closing must stay as they are.

The opening loop in `Rotate_Create` passes the result of `stage.frame_setup(W, H)` to `effect::Rotate_Frame` without touching it. `FrameSetup` has a `pixels` pointer to a `FramePixels`, and null there means that the buffers are made afresh for the frame. `EffectStage` declares no `FramePixels` of its own, so the pointer it hands out is almost certainly null. Each opening frame therefore allocates a form-sized output buffer and a frame buffer, composes over the full background, and drops both buffers.

The work that repeats is more than the allocation. `FramePixels` also carries a `Composed` record, which tells the composer that the output already holds the background and where the last frame was placed. With that record, only the old placement's box has to be restored before the new frame goes in. A fresh record means nothing is known, so the whole background is copied each time. Keeping one `FramePixels` for the whole opening removes both costs, and `Rotate_Frame` already accepts it through the existing pointer.

The frame buffer needs one more step, because the opening normally grows. If it starts empty, a wider frame can outgrow the memory of the one before, so reallocations would still occur. The function already has a buffer that is big enough: the W × H `Bitmap24` that the stored picture is decoded into, which is currently thrown away at the end of its block. I decode into `pixels.frame` instead and let the frames inherit that memory. The effect stops when the frame's diagonal reaches the shorter side, so an ordinary frame is smaller than W × H in both directions. The alternative is to reserve separate memory for the largest frame, but that adds an allocation and a size calculation for no benefit.

Take a 400 × 300 form with a first width of 200 and a step of 1. The widths run from 200 to 239, because width 240 gives height 180 and a diagonal of exactly 300. That is 40 frames. Today each one takes an output buffer of 360,000 bytes, about 14.4 million bytes over the opening, plus a frame buffer that grows from 90,000 bytes at 200 × 150 to 128,880 bytes at 239 × 179. With the kept buffers, one output buffer serves all 40 frames, and the 360,000 bytes used for decoding hold each of the frame sizes. Only the first frame copies the full background.

Reusing a buffer that still holds the decoded picture is safe only if no old pixel shows through. The contract of `FramePixels` covers this: each frame gives the frame pixels its own size and clears the rows that its read does not deliver. The output starts as a default `Bitmap24` with a default `Composed`, so the first composition writes all of it. If an unusual size did outgrow the decoding buffer, the vector inside the surface would simply allocate more.

I also want the lifetime to be clear. `draw_opening_frames` takes the `FramePixels` by value and the caller moves it in, so the buffers are gone before `stage.release({decoded})` runs. It takes the `FrameSetup` by value as well, so the pointer to the local buffers exists only in that copy and cannot dangle in `setup`. The price is that the decoding buffer now lives until the last frame. In the example, that is at most 270,000 bytes more than the first frame needs for its own pixels.

When the first width is 400 on the same form, the schedule has no frame to draw. The picture is still decoded, selected and copied to `ImageDC` as today, the loop ends at once, and the buffers are freed. Nothing is gained in that case, but nothing changes either. The section is still made before the decoding buffer, and `write_rows` still comes before `SelectObject`, so the order of the calls here is kept.

A test should compare the screen after each frame with the frame drawn from a setup whose `pixels` is null, over a patterned background, since a missed restore would show as a trail. It should use a growing schedule and one with a negative step, where a smaller frame follows a larger one. It should also check that the listener receives the same events and that the held picture equals the stored one. I would measure the time saved separately rather than assert it in a test.

@@ -1,6 +1,9 @@
 // The opening effect: the picture stored when a form of this size last closed grows from the
 // centre of the form's rectangle while it turns, until its diagonal reaches the shorter side.
+// All its frames share one set of pixel buffers, so a frame puts back only the background that
+// the frame before it covered.
 #include <optional>
+#include <utility>
 
 #include "component/TTwirlix.h"
 #include "effect/Bitmap24.h"
@@ -48,6 +51,26 @@
   std::int32_t d_ = 0;
 };
 
+// Decodes the stored picture into a new W × H section and returns it. The picture passes through
+// the frame pixels, whose memory the frames then reuse: a frame whose diagonal is below the
+// form's shorter side fits in W × H, so the growing frames need no larger buffer.
+HBITMAP decode_opening_picture(effect::StoredImageReader& stored, HDC source_work, std::int32_t W,
+                               std::int32_t H, effect::FramePixels& pixels) {
+  const HBITMAP section = effect::make_section(source_work, W, H);
+  pixels.frame = effect::Bitmap24(W, H);
+  stored.decode(pixels.frame);
+  effect::write_rows(source_work, section, pixels.frame);
+  return section;
+}
+
+// Draws the frames of `steps`, all with the same `pixels`, which are freed on return. `setup` is
+// a copy, so that no pointer to them is left behind.
+void draw_opening_frames(effect::FrameSetup setup, OpeningSteps& steps,
+                         effect::FramePixels pixels) {
+  setup.pixels = &pixels;
+  while (steps.more()) effect::Rotate_Frame(setup, steps.shape(), steps);
+}
+
 }  // namespace
 
 void TTwirlix::Rotate_Create() {
@@ -68,12 +91,9 @@
   effect::EffectStage stage(GetFormLeft(), GetFormTop(), W, H);
   const HDC source_work = stage.source_work();
 
-  const HBITMAP decoded = effect::make_section(source_work, W, H);
-  {
-    effect::Bitmap24 pixels(W, H);
-    stored->decode(pixels);
-    effect::write_rows(source_work, decoded, pixels);
-  }
+  // Kept past the decoding: the frames draw with the same memory.
+  effect::FramePixels pixels;
+  const HBITMAP decoded = decode_opening_picture(*stored, source_work, W, H, pixels);
   platform::SelectObject(source_work, decoded);
 
   ImageDC = platform::CreateCompatibleDC(stage.screen());
@@ -86,7 +106,7 @@
   const effect::FrameSetup setup = stage.frame_setup(W, H);
   OpeningSteps steps({W, H, FDobwdCreate, FDobygCreate, FDobsleepCreate}, FWdminCreate,
                      frame_listener_);
-  while (steps.more()) effect::Rotate_Frame(setup, steps.shape(), steps);
+  draw_opening_frames(setup, steps, std::move(pixels));
 
   EffectDone = true;
   stage.release({decoded});
